A bound object can be built from several parts, for example a body with a separately moving child that has no binding of its own. When two such parts touch, the detector reports the contact as if the object had met something else: the input entity names the same game entity as both detector and collider. Systems that react to contacts can then apply an object's effects to itself. Contacts between parts of the same bound object should produce no trigger or collision events, whether Enter, Stay or Exit. Contacts between two different bound entities must be reported as they are today.

The detector turns a physics callback into an input entity that names two game entities, its own and the one it touched. Both AddTrigger and AddCollision get the first from OwnEntity and the second from BoundEntityOf, then return early if either pointer is null. That null check is the whole filter. Neither method asks whether the two pointers refer to the same entity, so a pair made of one entity twice passes as a normal contact.

Such a pair can arise because of how the other side is resolved. BoundEntityOf calls CachedComponentInParent for SceneObjectEntity, which starts at the touched object and walks up through its parents until it finds a binding. A child part without its own binding therefore resolves to the binding of the object it belongs to. If the detector belongs to that same binding, both lookups end at the same entity. The walk itself is right, since a hit on a limb should count as a hit on its owner. What is missing is a decision about the case where the owner is the detector's own object.

Take a vehicle whose root is bound to an entity I will call V, with a door below it that has its own rigid body and no binding. A detector on the root receives OnTriggerEnter for the door's collider. Under the present lines, own is V and otherEntity is V, neither is null, and the method creates an input entity with AddTrigger(V, V, Enter). With the new check, the pair holds V on both sides, IsReportable returns false, and the method returns before it creates anything.

Now let a crate bound to another entity, C, touch the same vehicle. Today this gives AddTrigger(V, C, Enter). The new condition sees two non-null pointers that differ, so it gives the same call with the same event type. A wall with no binding leaves the other side null, and that contact is dropped both before and after. The result changes in just one case, where both sides are live and equal.

I considered comparing scene objects or transform roots instead of entities. That would be wrong in both directions. The touched child and the detector's object are usually different scene objects even though they share an entity, so comparing objects would miss the case. Comparing roots would hide contacts between a character and a separately bound item parented below it, although these are two entities with a meaningful contact. The events are expressed in entities, so the entity is the right identity to compare.

The rule also belongs in one place. The trigger and collision paths repeat the same two lookups and the same null check, and another condition written twice could easily drift apart. I put the two pointers in a small file-local ContactPair that answers whether it is reportable, and a PairFor function that fills it. Both methods then ask the same question. Keeping this in the unnamed namespace means the class declaration stays as it is, and OwnEntity can still be called from the members that need it.

I do not want a designer switch for this. A new reflected field would need a member in the class, and it would offer a choice that has little use: an event whose detector and collider are the same entity tells a reader nothing about a second participant. Dropping these contacts unconditionally also fits the purpose of the type, which is to pair an object's entity with the one it touched. If a system does rely on self-pairs, it would stop receiving them, so that is worth a search among the readers of Trigger and Collision components before this goes in.

All three event types need the same treatment. Suppressing Enter but letting Exit through would leave a reader with the end of a contact it never heard begin. The check sits in the two Add methods, which receive the event type as a parameter, so it does not depend on which type arrives. Re-parenting between Enter and Exit is a subtle case: if an unbound part moves below the detector's binding while in contact, its Exit now resolves to the detector's own entity. Today that Exit would name the detector twice and could not be matched to the earlier Enter by entity pair anyway, so dropping it loses no usable pairing.

The position of the check matters for collisions. AddCollision copies the report onto the heap and keeps it while the input entity lives. Returning before that means a self-contact allocates no copy and creates no input entity. It also returns before the erase_if call that drops reports without a reader, so a self-contact no longer triggers that cleanup. That is acceptable: it does not add to _collisions either, and the next reported collision still runs the cleanup.

There is one dependency to preserve. The Add methods use _contexts without checking it, because a non-null OwnEntity result implies that it is set. PairFor returns an empty pair when own is null, and an empty pair is not reportable, so reaching the input context still requires a non-null own entity. The early return also skips the lookup of the other side when this object has no live entity, which leaves the outcome unchanged because that contact was already dropped.

Several comments need to follow the code. The overview says an event is dropped unless both sides have a live entity, which would no longer be the full rule. The remark on stay events says Enter and Exit are reported regardless, and I want it to say that they do not depend on the flag, since the pair check still applies to them. The note above OwnEntity should explain that the guarantee about _contexts now reaches the Add methods through the pair.

A test should bind one object, give it an unbound child, and deliver trigger and collision callbacks for the child's collider with Enter, Stay and Exit, with detectStayEvents turned on so that Stay is exercised. The input context should gain no entities. The same callbacks with a second bound object should still produce one entity each, with the two entities in the right order. A third case should place a separately bound object below the detector's object and confirm that its contacts are still reported, which pins the comparison to entities and not to the hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Turns physics callbacks into input entities that pair this object's entity with the one it
  * touched. Triggers and collisions take parallel paths, and an event is dropped unless both sides
- * have a live entity. Collision reports are owned here in _collisions while input entities hold
- * raw pointers to them, so the two must be released in step. OnEntityCreated has to run before
- * events get through, and OnEntityDestroyed shuts them off again.
+ * have a live entity and the two differ: parts of one bound object touching each other are no
+ * event. Collision reports are owned here in _collisions while input entities hold raw pointers to
+ * them, so the two must be released in step. OnEntityCreated has to run before events get through,
+ * and OnEntityDestroyed shuts them off again.
  */
 #include "game/Core/SceneBinding/CollisionEventsDetector.h"
 
@@ -30,6 +31,32 @@
     }
     SceneObjectEntity* binding = object->CachedComponentInParent<SceneObjectEntity>();
     return binding != nullptr ? binding->Entity() : nullptr;
+}
+
+// The two entities a contact joins, seen from the detector. A side without a live entity is null.
+struct ContactPair {
+    GameEntity* own = nullptr;
+    GameEntity* other = nullptr;
+
+    bool HasBothSides() const { return own != nullptr && other != nullptr; }
+
+    // A part without a binding of its own resolves to the binding above it, so two parts of one
+    // bound object give the same entity twice. A separately bound object below this one has its
+    // own entity and does not count as a part.
+    bool IsSelfContact() const { return HasBothSides() && own == other; }
+
+    // The one rule for triggers and collisions alike, whatever the event type: a reader is never
+    // told of the end of a contact whose beginning was held back as a self-contact.
+    bool IsReportable() const { return HasBothSides() && !IsSelfContact(); }
+};
+
+// Pairs the detector's entity with the one bound to the touched object.
+ContactPair PairFor(GameEntity* own, const SceneObject* touched) {
+    // Without an entity of its own the detector reports nothing, so the other side is not sought.
+    if (own == nullptr) {
+        return {};
+    }
+    return {own, BoundEntityOf(touched)};
 }
 
 } // namespace
@@ -63,8 +90,8 @@
 }
 
 void CollisionEventsDetector::OnTriggerStay(Collider& other) {
-    // Stay events can repeat for as long as contact lasts, so they are opt-in; Enter and Exit are
-    // reported regardless.
+    // Stay events can repeat for as long as contact lasts, so they are opt-in; Enter and Exit do
+    // not depend on the flag.
     if (detectStayEvents) {
         AddTrigger(other, CollisionEventType::Stay);
     }
@@ -89,18 +116,17 @@
 }
 
 void CollisionEventsDetector::AddTrigger(Collider& other, CollisionEventType eventType) {
-    GameEntity* own = OwnEntity();
-    GameEntity* otherEntity = BoundEntityOf(&other.sceneObject());
-    if (own == nullptr || otherEntity == nullptr) {
+    const ContactPair pair = PairFor(OwnEntity(), &other.sceneObject());
+    if (!pair.IsReportable()) {
         return;
     }
-    _contexts->input->CreateEntity()->AddTrigger(own, otherEntity, eventType);
+    _contexts->input->CreateEntity()->AddTrigger(pair.own, pair.other, eventType);
 }
 
 void CollisionEventsDetector::AddCollision(const Collision& collision, CollisionEventType eventType) {
-    GameEntity* own = OwnEntity();
-    GameEntity* otherEntity = BoundEntityOf(collision.sceneObject());
-    if (own == nullptr || otherEntity == nullptr) {
+    const ContactPair pair = PairFor(OwnEntity(), collision.sceneObject());
+    // Checked before the report is copied: a contact that is not reported keeps nothing.
+    if (!pair.IsReportable()) {
         return;
     }
     // Reports whose input entity is gone have no reader left. Dropping them on each new collision
@@ -110,11 +136,12 @@
     // put when the vector grows.
     auto data = std::make_unique<Collision>(collision);
     InputEntity* entity = _contexts->input->CreateEntity();
-    entity->AddCollision(own, otherEntity, eventType, data.get());
+    entity->AddCollision(pair.own, pair.other, eventType, data.get());
     _collisions.push_back({entity, std::move(data)});
 }
 
-// A non-null result also means _contexts is set, which lets the Add methods use it unchecked.
+// A non-null result also means _contexts is set. A reportable ContactPair has such a result as its
+// own side, which lets the Add methods use _contexts unchecked.
 GameEntity* CollisionEventsDetector::OwnEntity() const {
     return _contexts != nullptr ? _entity.Get() : nullptr;
 }
